BM_ApplyGameInfoOnDevice is meant to time a client whose props already exist and are moved by each text it receives. Today every timed call applies the text that the client has already taken before timing starts, so the props are told to go where they already lie and the figure does not stand for what the comment says. Each timed text should really put all 40 props somewhere else. The benchmark should also fail if the props do not move, or do not end where the last text puts them. Its figure may change as a result.

BM_ApplyGameInfoOnDevice takes one text from a server device, builds a client, applies the text once so that the 40 props exist, and then applies the same text in every timed iteration. The comment above it says that every prop is already there, so each text moves them. The first half is true, but the second is not. After the call ahead of the loop, the client already has the values that the text carries, and no later call brings a new one.

This matters because moving a prop on a device is more than storing a number. Transform keeps a change tick and change counts for consumers such as physics, so a real move probably costs more than an assignment of equal values, depending on how the setter treats an unchanged position. If the apply code compares before it writes, or ever starts to, the present loop would time the comparison but not the move, and look too fast. The closing check would not notice, because it only counts 40 props, and that count is the same whether or not they moved.

Take a prop that lies at height 0.35 on the server. Under the present lines the call before the loop places it at 0.35, and then every iteration asks for 0.35 again. With two texts, the second one taken after the props are raised by 0.5, the client sees 0.35 and then 0.85 before timing starts. The first timed iteration brings it back to 0.35, the second lifts it to 0.85, and so on. At no point does a timed text repeat the height that the prop already has.

I take both texts from the same server device, raising its listed props between the two calls to ParseGameInfoToString. The alternative is to alter the text by hand, but that would put knowledge of the format into this benchmark and could drift away from the real writer. Building a second server would also work, but it would need another parameter and another scene load for the sake of one different coordinate. Moving the props through their transforms lets the production writer produce both texts.

The shift is along y only, and by 0.5. Going from 0.35 to 0.85 keeps the same number of characters when a position is written with two decimals, so both texts ask for the same amount of parsing and the average over the two is not a mix of a short and a long text. A shift along x or z could carry a coordinate across a power of ten or across zero and change the length.

Switching texts inside the loop costs one exclusive-or and one array index, which should be negligible beside applying 40 props. Calling PauseTiming to prepare a different text in each iteration would be worse, since pausing has a cost of its own. The order of the warm-up matters: it applies the resting text and then the raised one, so the loop has to start with index 0. Starting with index 1 would make the first timed call repeat the raised text.

The checks need to cover the claim as well as the count. The warm-up records where the props stand after each text. If either list does not hold 40 positions, the benchmark stops with the existing message, and if any prop has the same position in both lists, it stops because the second text did not move every prop. Both checks come before the timing, so they add nothing to the figure. They also make it safe to index the two lists together.

After the loop, next names the text that would come next, so next ^ 1 is the one applied last. With an odd number of iterations that is index 0, and with an even number it is index 1. Comparing the current positions with the recorded list for that index catches a lost prop as well as a misplaced one, so the count survives inside a stricter check. Exact comparison is reasonable here, because the same text should yield the same floats each time it is applied. The benchmark keeps its name, but its figures should not be compared directly with those taken under the repeated text.

@@ -2,6 +2,7 @@
 // props), against the same work done the plain way (ostringstream, std::stod) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include "match_net/CRGameInfoText.h"
 #include "match_net/Register.h"
 #include "platform/core/Device.h"
+#include "platform/core/Math.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/RenderComponents.h"
@@ -277,22 +279,57 @@
 }
 BENCHMARK(BM_WriteGameInfoOnDevice);
 
-// A client in step with the server: every prop already there, so each text moves them.
+// Where the listed loose props of the living device stand, in list order.
+std::vector<tv::Vector3> PropPositions() {
+    std::vector<tv::Vector3> out;
+    for (tv::Ref<CRProp>& prop : CRWorldState::mInstance->props) out.push_back(prop->transform()->position());
+    return out;
+}
+
+void RaiseProps(float height) {
+    for (tv::Ref<CRProp>& prop : CRWorldState::mInstance->props)
+        prop->transform()->SetPosition(prop->transform()->position() + tv::Vector3(0, height, 0));
+}
+
+// A client in step with the server: every prop already there. Two texts with the props at
+// different heights take turns, so each text moves them.
 void BM_ApplyGameInfoOnDevice(benchmark::State& state) {
-    std::string text;
+    std::array<std::string, 2> texts;
     {
-        // The server lives only inside this block and just its text outlasts it. The client is
+        // The server lives only inside this block and just its texts outlast it. The client is
         // built afterwards, so mInstance is read again for the client's own object.
         PrisonDevice server(true);
-        text = CRGameInfo::mInstance->ParseGameInfoToString();
+        texts[0] = CRGameInfo::mInstance->ParseGameInfoToString();
+        // From 0.35 to 0.85: as many characters, so both texts take the same parsing.
+        RaiseProps(0.5f);
+        texts[1] = CRGameInfo::mInstance->ParseGameInfoToString();
     }
     PrisonDevice client(false);
     CRGameInfo& info = *CRGameInfo::mInstance;
-    // The first text creates the 40 props, which is dearer than moving them, so it is applied
-    // before the timing starts.
-    info.ApplyGameInfoText(text);
-    for (auto _ : state) benchmark::DoNotOptimize(info.ApplyGameInfoText(text));
-    if (CRWorldState::mInstance->props.size() != 40) state.SkipWithError("the props did not arrive");
+    // The first text creates the 40 props, which is dearer than moving them, so both texts are
+    // applied once before the timing starts.
+    std::array<std::vector<tv::Vector3>, 2> places;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        info.ApplyGameInfoText(texts[i]);
+        places[i] = PropPositions();
+    }
+    if (places[0].size() != 40 || places[1].size() != 40) {
+        state.SkipWithError("the props did not arrive");
+        return;
+    }
+    for (size_t i = 0; i < places[0].size(); ++i) {
+        if (places[0][i] == places[1][i]) {
+            state.SkipWithError("the second text did not move every prop");
+            return;
+        }
+    }
+    // The props stand where texts[1] put them, so the timing begins with the other text.
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(info.ApplyGameInfoText(texts[next]));
+        next ^= 1;
+    }
+    if (PropPositions() != places[next ^ 1]) state.SkipWithError("the props are not where the last text puts them");
 }
 BENCHMARK(BM_ApplyGameInfoOnDevice);
 
